The code that builds a frame says several things twice. Both header functions exist as a free function and as a member that only forwards to it. The field offsets are added up by hand, the trailer flag test and the upper bound for class name characters are each written out twice, and the write device sets itself up along two nearly identical paths. Each repetition is a place where a later change to the header can go half done. Please say these things once. Frames, refusals and serialised contents must stay exactly as they are, and callers must not need to change.

The header code has one layer too many. The free function encodeHeader does the layout, the free function encodeFrameHeader adds the stricter class name rule and the payload size test, and the members EncodeHeader and EncodeFrameHeader only pass their arguments on. The parameter lists of each pair are the same, so a reader meets two functions whose names differ in one capital letter and has to check that the second adds nothing.

Inside the layout the fields are placed by literal offsets: p + 4 for the version, p + 6 for the flags, then p + 8, p + 12 and p + 16. After the name come lengthOffset, digestOffset and macOffset, each computed from the one before. Every offset repeats the widths of the fields ahead of it, and those widths already stand in the qToBigEndian template arguments. If one width changed, several other lines would have to follow, and the compiler would not notice a missed one.

Two conditions are also written twice. The test of fields.flags against kFlagTrailer decides in the layout whether the digest field is zeroed, and in Encode whether a trailer is appended. Those two decisions must always agree. The upper bound 0x7e for a class name character stands in the lax loop and again in the strict loop, where it protects the cast to char before IsClassNameChar.

The write device repeats itself in another way. Its constructor has a branch for the thread's shared QBuffer and a branch for a private one, and both end in the same setBuffer(&payload). To tell the cases apart it needs the Shared struct, a busy flag and three pointer members, and the destructor has to ask again which case it is in. All of that expresses one fact: the thread's buffer is either free or taken.

For the layering, I let the members be the implementation. The body of encodeHeader becomes FrameEncoder::EncodeHeader where it stands, encodeFrameHeader becomes FrameEncoder::EncodeFrameHeader, and the forwarders go. Keeping the free functions and making the members inline would need the header file, and it would still leave two names for one thing. The strict function ends by calling the lax one, so there is still a single layout.

For the offsets I use a small cursor, HeaderWriter. Put writes an integer in big-endian order and advances by sizeof(T), and Take hands out a run of bytes for the magic, the name, the digest and the MAC. Named offset constants would be the other obvious route, but they would still repeat the widths, and those after the name depend on its length anyway. With the cursor, the order of the statements is the layout.

A class name of five characters, such as Ns::A, shows that the positions agree. Today the name starts at 18, lengthOffset is 18 + 5 = 23, digestOffset is 27 and macOffset is 59, in a header of 91 bytes. The cursor advances by 4, 2, 2, 4, 4 and 2 to reach 18, by five single characters to 23, by 4 to 27 and by 32 to 59. The last Take of 32 bytes ends at 91, so each byte of the uninitialised array is still written.

The MAC needs the number of bytes before it. I take that as the distance from the start of the header to the pointer that Take returns for the MAC, which is 59 in this example and equals the old macOffset. The MAC must still be computed after everything else, so it stays the last write, and the comment that explains why stays with it. The array is freshly made and shared with nobody, so the pointer from header.data() and the one from header.constData() address the same bytes.

The character test becomes isNameByte, true for values above 0 and up to 0x7e. The lax loop uses it as the exact negation of its present condition. In the strict loop it adds the lower bound, which that loop does not test today. This changes no result, because a zero or negative character that slips through IsClassNameChar is refused by the layout function straight afterwards, and both refusals are the same empty QByteArray.

Take a name containing the character 0x141. Today the strict loop refuses it because 0x141 is greater than 0x7e, before the cast could turn it into 'A'. With isNameByte the first operand of the || is already true, so the cast is again not reached and the result is again empty. An empty class name runs through neither loop body and is still accepted, which matters because frames without content are encoded with an empty payload elsewhere in the program.

For the write device I replace the flag by ownership. Each thread keeps a spare std::unique_ptr<QBuffer>. The constructor moves it out, makes a new buffer if it got nothing, and then calls setBuffer and open once. The destructor closes the buffer, detaches it and moves it back. A null spare calls for a new buffer, as busy does today, so Shared, m_shared and m_own all become unnecessary. An optional private QBuffer beside the shared one would be shorter too, but it would keep the two cases apart.

Nesting is the case to get right here. Suppose a content's Serialize starts a second serialisation on the same thread. Today the inner device sees busy set and allocates its own buffer. With the spare, the inner device finds null and allocates too, then leaves its buffer behind as the spare. When the outer device finishes, its own buffer replaces that one, which is destroyed. The inner buffer was never the outer one, so the two payloads cannot mix, and one buffer per thread remains.

The order in the destructor has to stay: close first, because QBuffer ignores setBuffer while it is open, then setBuffer(nullptr), so that the spare does not keep pointing at a caller's byte array. The detaching now happens for a nested buffer as well, which is needed because that buffer may be reused by the next nested serialisation. The first use on a thread now allocates the QBuffer on the heap, and later unnested uses take the same one again. Moving the pointer calls for the utility header.

No caller has to change, because the member signatures stay as they are. The test peers use EncodeHeader to announce a length that differs from the payload, so that function must go on writing announcedLength without comparing it to anything. A test should pin the bytes at 18, 23, 27 and 59 for a five-character name, the zero digest when kFlagTrailer is set, and the empty result for 0x141. Another should serialise a content whose Serialize serialises a second one, and check both payloads.

@@ -18,50 +18,87 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qolt::channel {
 
 namespace {
 
+// Whether a trailer authenticates the payload, in place of the digest in the header.
+bool hasTrailer(const FrameFields& fields)
+{
+    return (fields.flags & kFlagTrailer) != 0;
+}
+
+// Whether narrowing c to char is lossless. Zero is refused too, as is 0x7f.
+bool isNameByte(wchar_t c)
+{
+    return c > 0 && c <= 0x7e;
+}
+
+// Fills a header from front to back: each field starts where the one before it ended, so the
+// order of the calls is the layout. The caller provides a buffer with room for all of them.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(char* start) : m_next(start) {}
+
+    // Writes value in big-endian order.
+    template <typename T>
+    void Put(T value)
+    {
+        qToBigEndian<T>(value, Take(int(sizeof(T))));
+    }
+    // The next size bytes, for the caller to fill.
+    char* Take(int size)
+    {
+        char* const field = m_next;
+        m_next += size;
+        return field;
+    }
+
+private:
+    char* m_next;
+};
+
+} // namespace
+
 // The header, with the digest of payload (zeros for a frame with a trailer).
-QByteArray encodeHeader(const QByteArray& key, const FrameFields& fields, std::uint32_t announcedLength,
-                        const QByteArray& payload)
+QByteArray FrameEncoder::EncodeHeader(const QByteArray& key, const FrameFields& fields, std::uint32_t announcedLength,
+                                      const QByteArray& payload)
 {
     if (fields.className.size() > size_t(kMaxClassNameLength))
         return QByteArray();
-    // Makes the narrowing to char below lossless. Zero is refused too, as is 0x7f.
     for (wchar_t c : fields.className)
-        if (c <= 0 || c > 0x7e)
+        if (!isNameByte(c))
             return QByteArray();
     const int nameSize = int(fields.className.size());
 
     // Left uninitialised because the writes below cover each byte. With a 5-character name the
     // size is 18 + 5 + 68 = 91: payload length at 23, digest at 27, MAC at 59.
     QByteArray header(kPrefixSize + nameSize + kSuffixSize, Qt::Uninitialized);
-    char* p = header.data();
-    std::memcpy(p, kMagic, sizeof kMagic);
-    qToBigEndian<quint16>(fields.version, p + 4);
-    qToBigEndian<quint16>(fields.flags, p + 6);
-    qToBigEndian<qint32>(fields.functionType, p + 8);
-    qToBigEndian<qint32>(fields.operationType, p + 12);
-    qToBigEndian<quint16>(quint16(nameSize), p + 16);
-    for (int i = 0; i < nameSize; ++i)
-        p[kPrefixSize + i] = char(fields.className[size_t(i)]);
-    const int lengthOffset = kPrefixSize + nameSize;
-    qToBigEndian<quint32>(announcedLength, p + lengthOffset);
-    const int digestOffset = lengthOffset + 4;
-    if ((fields.flags & kFlagTrailer) != 0)
-        std::memset(p + digestOffset, 0, kDigestSize); // the trailer authenticates the payload
+    HeaderWriter writer(header.data());
+    std::memcpy(writer.Take(int(sizeof kMagic)), kMagic, sizeof kMagic);
+    writer.Put<quint16>(fields.version);
+    writer.Put<quint16>(fields.flags);
+    writer.Put<qint32>(fields.functionType);
+    writer.Put<qint32>(fields.operationType);
+    writer.Put<quint16>(quint16(nameSize));
+    for (wchar_t c : fields.className)
+        *writer.Take(1) = char(c);
+    writer.Put<quint32>(announcedLength);
+    char* const digest = writer.Take(kDigestSize);
+    if (hasTrailer(fields))
+        std::memset(digest, 0, kDigestSize); // the trailer authenticates the payload
     else
-        FrameHeaderValidator::PayloadDigestInto(payload.constData(), payload.size(), p + digestOffset);
-    const int macOffset = digestOffset + kDigestSize;
-    // Comes last because the MAC is taken over the macOffset bytes before it; a header byte
+        FrameHeaderValidator::PayloadDigestInto(payload.constData(), payload.size(), digest);
+    // Comes last because the MAC is taken over all the bytes before it; a header byte
     // changed afterwards would make CheckHeader refuse the frame.
-    FrameHeaderValidator::HeaderMacInto(key, p, macOffset, p + macOffset);
+    char* const mac = writer.Take(kMacSize);
+    FrameHeaderValidator::HeaderMacInto(key, header.constData(), int(mac - header.constData()), mac);
     return header;
 }
 
-QByteArray encodeFrameHeader(const QByteArray& key, const FrameFields& fields, const QByteArray& payload)
+QByteArray FrameEncoder::EncodeFrameHeader(const QByteArray& key, const FrameFields& fields, const QByteArray& payload)
 {
     // The length field has 32 bits: a payload of 0x100000000 bytes would be announced as 0.
     if (quint64(payload.size()) > 0xffffffffull)
@@ -69,22 +106,9 @@
     // The range is tested before the cast, since 0x141 cut to a char would pass as 'A' (0x41). An
     // empty name passes.
     for (wchar_t c : fields.className)
-        if (c > 0x7e || !FrameHeaderValidator::IsClassNameChar(char(c)))
+        if (!isNameByte(c) || !FrameHeaderValidator::IsClassNameChar(char(c)))
             return QByteArray();
-    return encodeHeader(key, fields, std::uint32_t(payload.size()), payload);
-}
-
-} // namespace
-
-QByteArray FrameEncoder::EncodeHeader(const QByteArray& key, const FrameFields& fields, std::uint32_t announcedLength,
-                                      const QByteArray& payload)
-{
-    return encodeHeader(key, fields, announcedLength, payload);
-}
-
-QByteArray FrameEncoder::EncodeFrameHeader(const QByteArray& key, const FrameFields& fields, const QByteArray& payload)
-{
-    return encodeFrameHeader(key, fields, payload);
+    return EncodeHeader(key, fields, std::uint32_t(payload.size()), payload);
 }
 
 QByteArray FrameEncoder::Encode(const QByteArray& key, const FrameFields& fields, const QByteArray& payload)
@@ -96,7 +120,7 @@
     // header alone, as StartTrailer needs.
     const QByteArray header = frame;
     frame.append(payload);
-    if ((fields.flags & kFlagTrailer) != 0)
+    if (hasTrailer(fields))
         frame.append(StartTrailer(key, header, payload)->Finish(payload.size()));
     return frame;
 }
@@ -115,51 +139,42 @@
 
 namespace {
 
-// A write device over the payload of one serialisation, kept per thread (see ReadDevice in the
-// dispatcher); a serialisation that starts while it is in use makes one of its own.
+// A write device over the payload of one serialisation. Its buffer is the thread's spare one (see
+// ReadDevice in the dispatcher); a serialisation that finds no spare makes a buffer.
 class WriteDevice {
 public:
     // The buffer keeps a pointer to payload, so payload must outlive this object.
     explicit WriteDevice(QByteArray& payload)
-    {
-        // One per thread, so busy needs no lock. It is set when a content's Serialize starts
-        // another serialisation on the same thread.
-        thread_local Shared t_shared;
-        if (!t_shared.busy) {
-            m_shared = &t_shared;
-            m_shared->busy = true;
-            m_device = &m_shared->buffer;
-            m_device->setBuffer(&payload);
-        } else {
-            m_own = std::make_unique<QBuffer>();
-            m_device = m_own.get();
-            m_device->setBuffer(&payload);
-        }
+        : m_device(std::move(Spare()))
+    {
+        // No spare: the thread's first serialisation, or one started by a content's Serialize
+        // while the outer one holds the buffer.
+        if (!m_device)
+            m_device = std::make_unique<QBuffer>();
+        m_device->setBuffer(&payload);
         m_device->open(QIODevice::WriteOnly);
     }
     ~WriteDevice()
     {
-        // Closed first because QBuffer ignores setBuffer while open. The shared buffer is then
-        // detached, or it would go on pointing at a byte array its caller may have destroyed.
+        // Closed first because QBuffer ignores setBuffer while open. The buffer is then
+        // detached, or the spare would go on pointing at a byte array its caller may have
+        // destroyed. After a nested serialisation the outer buffer replaces the inner one.
         m_device->close();
-        if (m_shared) {
-            m_device->setBuffer(nullptr);
-            m_shared->busy = false;
-        }
+        m_device->setBuffer(nullptr);
+        Spare() = std::move(m_device);
     }
     WriteDevice(const WriteDevice&) = delete;
     WriteDevice& operator=(const WriteDevice&) = delete;
     QBuffer& Device() { return *m_device; }
 
 private:
-    struct Shared {
-        QBuffer buffer;
-        bool busy = false;
-    };
-    // Null when the device is this object's own; the destructor then has nothing to hand back.
-    Shared* m_shared = nullptr;
-    std::unique_ptr<QBuffer> m_own;
-    QBuffer* m_device = nullptr;
+    // One per thread, so it needs no lock. Null while it is lent out.
+    static std::unique_ptr<QBuffer>& Spare()
+    {
+        thread_local std::unique_ptr<QBuffer> t_spare;
+        return t_spare;
+    }
+    std::unique_ptr<QBuffer> m_device;
 };
 
 } // namespace
